The fixture gives every test one fixed device listing, in which both the policies and the failover modes come in descending order. The comment there says the expected items show that first-seen order is kept rather than sorted, but a descending sort would give the same items. Let a test choose the devices that the administration tool lists. Then pin down the order of the policy and failover mode items, a host with a single device, and a host where the tool reports its version but lists no device. Existing tests should see the listing they see today.

SetUp writes the administration tool as one shell script with its text fixed in place. Called with the argument version, the script prints the version line and exits. Any other call prints the device listing, which consists of two pseudo devices, harddisk0 and harddisk1, with failover modes 4 and 1 and three logical devices numbered 600 to 602. A test that wants other devices has to write the whole script again, including the version branch, so trying a different listing is more awkward than it should be.

The fixed listing also proves less than its comment claims. The comment says that the expected items RoundRobin;LeastIOs and 4;1 show that duplicates are dropped and first-seen order is kept rather than sorted. RoundRobin sorts after LeastIOs, and 4 is greater than 1, so both lists happen to be in descending order already. These items do rule out an ascending sort. They don't rule out a descending one, because it would give exactly the same text.

The cure is a second listing whose values come in the opposite order. With failover modes 1 and then 4, and policies LeastIOs, LeastIOs and then RoundRobin, first-seen order gives LeastIOs;RoundRobin and 1;4. A descending sort would give RoundRobin;LeastIOs and 4;1 for the same input and fail the check. An ascending sort would pass here, but it fails against the listing of SetUp. So the two listings together exclude a sort in either direction, which neither of them does alone.

I could simply reverse the listing in SetUp, but that only moves the blind spot: an ascending sort would then pass unnoticed. I could also paste a second complete script into a new test. That would repeat the version branch and the exact wording of the listing lines, and the copies could drift apart. A fixture helper that builds the script from a short description of the devices keeps the wording in one place, and each test states only the values it cares about.

The helper is AdminTool, and it takes a vector of Device. A Device holds a failover mode and the policies of its logical devices, because those are the values that feed the two items in question. The disk numbers and the logical device IDs carry nothing the new checks look at, so the helper counts them itself, from 0 and from 600. I keep the mode as a string, since it goes into the script as text and comes back as text in the document.

The existing tests must keep the tool they have. SetUp therefore calls AdminTool with mode 4 and one RoundRobin, followed by mode 1 with RoundRobin and LeastIOs. The helper turns that into harddisk0 with logical device 600, then harddisk1 with 601 and 602, each line worded as in the fixed script and in the same order. The version branch is unchanged too. The script that SetUp leaves on the machine is thus the same text as now, and what earlier tests expect has no reason to move.

An empty list of devices needs a decision. The script could print nothing at all for the listing, but then the library would have to deal with an empty output file, which is a slightly different case from output without devices. I let the script print the line "nothing here" instead, which holds neither a failover mode nor a policy. The version branch stays in front of it, so the tool still answers as an installed product that simply has no devices attached.

That case deserves its own check among the fallbacks. The part of that test that follows the quotation mark in the toolkit path deals with a tool without a version line, and there the version and the listing probably fail together. With AdminTool({}) the two come apart. The version item must still read "Version 6.4 (build 220)" with its line break, while the policy item must read "Not Applicable | There are no attached devices". A library that confused a host without devices with a missing installation would be caught here.

I place this check just before the toolkit's registry keys are removed. At that point the preceding collection has just returned 1, so swapping the device listing is the only difference, and a failure would point straight at it. I make no claim there about the failover mode item for a host without devices. Its fallback text does not follow from anything I can rely on, and guessing at a message would make the test fragile rather than sharper.

The new order test first calls Toolkit and Adapters, so that the machine has its toolkit and adapters in place and the listing is the thing under examination. After the ascending listing it installs a tool with one device, mode 1 and one LeastIOs policy. The expected items are then LeastIOs and 1 with no semicolon, in the value and in the description alike. This is the simplest host that has devices, and it would reveal a separator written before the first entry or after the last.

Installing the tool twice in one test is safe with the existing Program helper. It opens the file through an output stream, which truncates what was there, and then sets the permissions again, so no part of the longer listing survives into the shorter one. Collect fills the document afresh for each call as well, so the second pair of checks reads only the second listing. Both collections are asserted to return 1 before their items are examined, because the items mean nothing otherwise.

Two comments need attention. The one in SetUp should claim only what its listing shows, namely that the repeated policy is dropped and that neither list is sorted upwards, and it should point out that the reverse case is checked separately. The comment on the fixture should mention AdminTool beside Toolkit and Adapters, since it tells a reader how a test shapes its machine. Beyond that, the standard vector header is needed for the device list, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace serv_document_test
 {
@@ -24,9 +25,9 @@
 const char kToolkit[] = "C:\\Travenor\\";
 
 // Gives each test its own machine directory holding an installed product and an administration
-// tool, but no toolkit and no adapters. A test adds those with Toolkit() and Adapters(), changes
-// registry values or programs to break a source, and reads the outcome through Collect() and
-// Item().
+// tool, but no toolkit and no adapters. A test adds those with Toolkit() and Adapters(), chooses
+// the devices that the tool lists with AdminTool(), changes registry values or programs to break a
+// source, and reads the outcome through Collect() and Item().
 class Serviceability : public testing::Test
 {
 protected:
@@ -48,19 +49,10 @@
         SetString("SOFTWARE\\Oxa\\Quorvanel", "InstallDir", kInstall);
         SetString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
                   "Windows Server 2019 Datacenter");
-        // One script plays both uses of the tool: the argument version gives the version line, and
-        // other calls give the device listing. The listing repeats RoundRobin and has failover
-        // modes 4 and then 1, so the expected items RoundRobin;LeastIOs and 4;1 show that
-        // duplicates are dropped and first-seen order is kept rather than sorted.
-        Program("C/Program Files/OXA/Quorvanel/zarvomt.exe",
-                "if [ \"$1\" = version ]; then echo 'zarvomt: Version 6.4 (build 220)'; exit 0; fi\n"
-                "echo 'Pseudo name=harddisk0'\n"
-                "echo 'QRT ID=APM001; failover mode: 4'\n"
-                "echo 'Logical device ID=600; policy=RoundRobin; queued-IOs=0'\n"
-                "echo 'Pseudo name=harddisk1'\n"
-                "echo 'QRT ID=APM001; failover mode: 1'\n"
-                "echo 'Logical device ID=601; policy=RoundRobin; queued-IOs=0'\n"
-                "echo 'Logical device ID=602; policy=LeastIOs; queued-IOs=0'\n");
+        // The listing repeats RoundRobin and has failover modes 4 and then 1, so the expected items
+        // RoundRobin;LeastIOs and 4;1 show that the repeated policy is dropped and that neither list
+        // is sorted in ascending order. DeviceListsFollowTheListing has the reverse order.
+        AdminTool({{"4", {"RoundRobin"}}, {"1", {"RoundRobin", "LeastIOs"}}});
     }
     void TearDown() override
     {
@@ -79,6 +71,32 @@
         // written before it is made executable and run.
         std::ofstream(Host(rel)) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(Host(rel), std::filesystem::perms::owner_all);
+    }
+    // One pseudo device of the administration tool's listing: its failover mode and the policy of
+    // each of its logical devices.
+    struct Device {
+        std::string mode;
+        std::vector<std::string> policies;
+    };
+    // The administration tool, listing `devices`. One script plays both uses of the tool: the
+    // argument version gives the version line, and other calls give the device listing.
+    void AdminTool(const std::vector<Device> &devices)
+    {
+        std::string body =
+            "if [ \"$1\" = version ]; then echo 'zarvomt: Version 6.4 (build 220)'; exit 0; fi\n";
+        // Without devices the listing is one line that holds neither a failover mode nor a policy.
+        if (devices.empty())
+            body += "echo nothing here\n";
+        int disk = 0;
+        int logical = 600;
+        for (const Device &device : devices) {
+            body += "echo 'Pseudo name=harddisk" + std::to_string(disk++) + "'\n";
+            body += "echo 'QRT ID=APM001; failover mode: " + device.mode + "'\n";
+            for (const std::string &policy : device.policies)
+                body += "echo 'Logical device ID=" + std::to_string(logical++) + "; policy=" + policy +
+                        "; queued-IOs=0'\n";
+        }
+        Program("C/Program Files/OXA/Quorvanel/zarvomt.exe", body);
     }
     static void SetString(const char *key, const char *name, const std::string &value)
     {
@@ -202,6 +220,27 @@
         << "the output files are deleted";
 }
 
+TEST_F(Serviceability, DeviceListsFollowTheListing)
+{
+    Toolkit();
+    Adapters();
+    std::string document;
+    oxav_serv_Status_t status;
+    // The listing of SetUp has both lists in descending order and this one has them in ascending
+    // order, so a list sorted in either direction fails with one of the two.
+    AdminTool({{"1", {"LeastIOs", "LeastIOs"}}, {"4", {"RoundRobin"}}});
+    ASSERT_EQ(Collect(document, status), 1);
+    EXPECT_EQ(Item(document, "Quorvanel_Policy"),
+              "LeastIOs;RoundRobin | Quorvanel policies in use are : LeastIOs;RoundRobin");
+    EXPECT_EQ(Item(document, "Vortagen_Failover_Mode"), "1;4 | Array Failover modes detected are : 1;4");
+
+    // A single device gives one entry in each list and no separator.
+    AdminTool({{"1", {"LeastIOs"}}});
+    ASSERT_EQ(Collect(document, status), 1);
+    EXPECT_EQ(Item(document, "Quorvanel_Policy"), "LeastIOs | Quorvanel policies in use are : LeastIOs");
+    EXPECT_EQ(Item(document, "Vortagen_Failover_Mode"), "1 | Array Failover modes detected are : 1");
+}
+
 TEST_F(Serviceability, FailedSourcesGiveTheirItemsFallbacks)
 {
     // Adapters() is not called here, which is why the multipathing and adapter items also show
@@ -227,6 +266,13 @@
     ASSERT_EQ(Collect(document, status), 1);
     EXPECT_EQ(Item(document, "Vortagen_Tolvane_Version"),
               "Not Available | Getting Vortagen/ZEP Tolvane versions failed");
+
+    // An administration tool that lists no device: its version is still reported.
+    AdminTool({});
+    ASSERT_EQ(Collect(document, status), 1);
+    EXPECT_EQ(Item(document, "Quorvanel_Version"),
+              "Version 6.4 (build 220)\n | Quorvanel version installed is : Version 6.4 (build 220)\n");
+    EXPECT_EQ(Item(document, "Quorvanel_Policy"), "Not Applicable | There are no attached devices");
 
     // No toolkit, and an administration tool without a version line.
     HKEY h;
